The integer metre distance is barely pinned by the geometry tests. They try it at a few points on or north of the equator, mostly with tolerances of about a hundred metres, so a wrong factor row in the south, or a change in how much precision long spans give up, could pass. Please cover the per-axis conversion to metres, the choice of latitude row on both hemispheres and past the ends of the table, and the rounding of short, long and slanted distances. Keep the present checks. Route search relies on these numbers, so they must not drift silently.

The integer distance in metres is ApproxDistanceMetres. It takes the latitude halfway between two points, picks a half-degree row of kMetresPerUnitTable, converts each leg with AxisMetres, and takes IntSqrt of the sum of squares. The route search uses it once per item as its estimate. A small change in its rounding can therefore probably change which route comes out, even when the new number is closer to the truth.

The present checks do not hold it that tightly. In DistancesInMetres, one degree of latitude near 40 N and one degree of longitude at 30 N are compared with a tolerance of 120 metres. The remaining two calls are two equal points, which give 0, and a step of 1,000 units at the equator. Those last two are exact, but they cover only the unscaled path, as the comment beside them says.

The first gap is the southern hemisphere, since none of those calls has a negative latitude. The function treats the two sides differently: a positive middle latitude is divided by 1,800,000 and truncated, while zero or a negative one becomes (900000 - my) / 1800000, which rounds to the nearest row. If someone unified the two branches, or dropped the sign handling, the present distance checks would still pass.

This matters more because the lookup nearby behaves differently. MetresPerUnit returns 1 for y = -2700000, and the comment there explains that row -1 lies outside the table. The distance answers at the same latitude from row 2, because 3,600,000 / 1,800,000 is 2. Anyone who reads only the lookup checks could take the refusal as the rule for both functions, so I want the contrast stated right next to those lines.

To test the row choice I need a probe that shows which row was read. A span of 131,072 units due east has a length equal to the longitude factor itself, because the conversion shifts by 17 bits and 2^17 is 131,072. The north leg is 0, and the root of a perfect square is exact. LongitudeFactorUsed wraps that call, so an expected value is simply an entry of the table and needs no tolerance.

The latitudes for that probe have to be chosen with care. Near the equator, neighbouring rows have almost the same longitude factor, so a wrong row there might not show. Around 30 degrees they lie about 18 apart. I therefore use the edges of rows 59, 60 and 61: 107999999 gives row 59 and 108000000 gives row 60 in the north, while -107099999 gives 59 and -107100000 gives 60 in the south. The far ends follow: 325799999 and -324899999 still read row 180, and one unit further on either side the answer is 0.

The second gap is AxisMetres. To keep the product inside 32 bits it drops the low 5 bits of d above 262144, the low 10 above 8388608 and the low 13 above 268435456. With the equator's factor of 4053 and d = 262207, it computes 8193 * 4053 >> 12, which is 8106. With all bits kept, the answer is 8107. The present checks never compare these two numbers, so a switch to 64-bit arithmetic would go unnoticed; with the new table it fails at this input.

For each threshold I pick one input below it and one above it that tell the two branches apart. At 262047 all bits are still kept and the answer is 8103, whereas dropping 5 bits would already give 8102. At 8388607 the answer is 259391, and dropping 10 bits would give 259360. A power of two itself would be a poor choice, because its low bits are zero and both branches agree on it. Each case also carries the wide answer, so the loss is visible in the table.

Those cases use a single factor, so a sweep runs each factor of the table through the range of d. The reference is WideAxisMetres, the same product in 64 bits. The largest factor I know of is 4067, and 8191 * 4067 / 131072 is a little over 254, so the loss is at most 255 above the last threshold. The same sum gives 32 and 1 for the two lower bands and 0 below them. The result must also never exceed the wide answer. Since d grows by about a sixteenth each time, the sweep stays small.

The third gap is the rounding of the distance itself. The legs are shifted right before squaring and the root is shifted back, so a result comes in steps of 1, 4, 8, 16, 32, 1,024 or 32,768 metres depending on the longer leg. Spans of k times 131,072 units at the equator convert to exactly 4053 * k metres, because no set bit is dropped. For k = 9 that is 36477, and the step of 4 turns it into 36476. For k = 8279 it is 33554787, and the step of 32,768 gives 33554432.

Two slanted cases complete the exact numbers. Legs of 4053 and 4026 metres give 5712, the truncated root of 32635485. Legs of 2 metres each give 3, although the root of 8 is about 2.83, because IntSqrt answers r + 1 when n is r * r + 2r. That looks like a mistake to anyone tidying the root, so a short distance that depends on it is worth a line of its own.

A sweep over latitudes from -90 to 90 then checks the whole function against std::hypot. The tolerance can be derived: cutting two legs and the root costs less than 2.42 steps, and above the smallest band a step is at most a 1,024th of the longer leg, which makes about 0.24 percent. Dropped bits add roughly 0.01 percent, and truncating the legs adds less than two metres. I allow 0.3 percent plus 4 metres. This sweep catches gross errors, while the exact cases hold the rounding.

The row checks and both sweeps read kMetresPerUnitTable directly, as the distance does. The ellipsoid loop, however, checks the values that MetresPerUnitRaw returns. I add a pass over rows 0 to 180 that requires both to agree, so that the accuracy established for the lookup carries over to the table behind the distance. The header describes them as the same factors, so I expect this to hold.

I considered simply tightening the tolerance of 120, but those wanted values are real-world lengths and not the function's own answers, so a tighter bound would blur two purposes. The existing checks stay as they are, and the mirrored southern spans are compared with their northern twins for equality. DistanceMetres gets no new cases, because its exact rounding would still have to be checked first. The opening comment describes the sweeps' references, so it has to mention wider integers as well.

@@ -2,9 +2,9 @@
  * Pins integer geometry to exact results: angles in whole degrees, sines and tangents in 1,024ths,
  * roots, distances, metres per map unit, clipping and segment tests. Many tests walk a small table
  * of inputs and wanted values, and some sweep a whole range against a reference worked out in
- * floating point or by a plain loop. The wanted numbers include the routines' rounding and
- * truncation, so a change that is merely more accurate can fail here. No state is shared between
- * tests; results come back as return values or through pointers to local variables.
+ * floating point, in wider integers or by a plain loop. The wanted numbers include the routines'
+ * rounding and truncation, so a change that is merely more accurate can fail here. No state is
+ * shared between tests; results come back as return values or through pointers to local variables.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,17 @@
         EXPECT_EQ(ids[i], want[i]) << i;
 }
 
+// The whole metres of d map units at factor f with every bit of d kept, which takes 64 bits.
+uint64_t WideAxisMetres(uint32_t d, int32_t f) {
+    return (uint64_t(d) * uint64_t(f)) >> 17;
+}
+
+// 131,072 units due east at latitude y are as many metres as the longitude factor says, so the
+// distance shows which row of the table it read.
+int32_t LongitudeFactorUsed(int32_t y) {
+    return ApproxDistanceMetres(0, y, 131072, y);
+}
+
 TEST(GeomIntMetres, TableRowsAndLookups) {
     // mx and my are metres per unit times 131,072, so 4,053 is about 0.031 m. With 3,600,000 units
     // to a degree, y = 108,000,000 is 30 degrees.
@@ -237,6 +248,13 @@
         EXPECT_NEAR(mx, a / w * std::cos(b) * k, 1.1) << row;
         EXPECT_NEAR(my, a * (1 - e2) / (w * w * w) * k, 0.51) << row;
     }
+    // ApproxDistanceMetres reads the table directly, so the lookup must give the same rows.
+    for (int row = 0; row <= 180; ++row) {
+        int32_t mx = 0, my = 0;
+        ASSERT_EQ(MetresPerUnitRaw(0, row * 1800000, &mx, &my), 0);
+        EXPECT_EQ(mx, kMetresPerUnitTable[row][0]) << row;
+        EXPECT_EQ(my, kMetresPerUnitTable[row][1]) << row;
+    }
     double mx = 0, my = 0;
     ASSERT_EQ(MetresPerUnit(0, 0, &mx, &my), 0);
     EXPECT_DOUBLE_EQ(mx, 4053 / 131072.0);
@@ -247,6 +265,10 @@
     // 180, so the call returns 1.
     EXPECT_EQ(MetresPerUnit(0, -2700000, &mx, &my), 1);
     EXPECT_EQ(MetresPerUnit(0, 330000000, &mx, &my), 1);
+    // The integer distance differs in the south: it mirrors the latitude and reads row 2 here. Past
+    // the north end it answers 0.
+    EXPECT_EQ(LongitudeFactorUsed(-2700000), kMetresPerUnitTable[2][0]);
+    EXPECT_EQ(LongitudeFactorUsed(330000000), 0);
     int32_t ux = 0, uy = 0;
     ASSERT_EQ(UnitsPerMetre(0, 0, &ux, &uy), 0);
     EXPECT_EQ(ux, 131072 / 4053);
@@ -259,6 +281,11 @@
     EXPECT_NEAR(ApproxDistanceMetres(0, 142200000, 0, 145800000), 111040, 120);
     EXPECT_NEAR(DistanceMetres(410000000, 108000000, 413600000, 108000000), 96460, 100);
     EXPECT_NEAR(ApproxDistanceMetres(410000000, 108000000, 413600000, 108000000), 96460, 120);
+    // The same two spans mirrored to the south.
+    EXPECT_EQ(ApproxDistanceMetres(0, -142200000, 0, -145800000),
+              ApproxDistanceMetres(0, 142200000, 0, 145800000));
+    EXPECT_EQ(ApproxDistanceMetres(410000000, -108000000, 413600000, -108000000),
+              ApproxDistanceMetres(410000000, 108000000, 413600000, 108000000));
     EXPECT_EQ(ApproxDistanceMetres(5, 5, 5, 5), 0);
     // Small steps take the unscaled path: 1,000 units east at the equator.
     EXPECT_EQ(ApproxDistanceMetres(0, 0, 1000, 0), (4053 * 1000) >> 17);
@@ -269,6 +296,80 @@
     PixelScaleFromDpi(800, 480, 7.0, 4.2, &sx, &sy);
     EXPECT_NEAR(sx, 7.0 * 0.0254 / 800, 1e-15);
     EXPECT_NEAR(sy, 4.2 * 0.0254 / 480, 1e-15);
+}
+
+TEST(GeomIntMetres, AxisMetresDropsLowBitsOfLongSpans) {
+    // Above 2^18, 2^23 and 2^28 units the low 5, 10 and 13 bits of d are dropped. The cases lie on
+    // both sides of each limit; wide is the answer with every bit kept.
+    struct Case {
+        uint32_t d, want, wide;
+    } cases[] = {
+        {262047, 8103, 8103},            {262207, 8106, 8107},
+        {8388607, 259391, 259391},       {8389631, 259392, 259423},
+        {268435455, 8300512, 8300543},   {268443647, 8300544, 8300797},
+        {UINT32_MAX, 132808450, 132808703},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AxisMetres(c.d, 4053), c.want) << c.d;
+        EXPECT_EQ(WideAxisMetres(c.d, 4053), c.wide) << c.d;
+    }
+    // With any factor of the table the dropped bits cost at most 1, 32 and 255 metres.
+    for (const auto& row : kMetresPerUnitTable)
+        for (int32_t f : row)
+            for (uint64_t d = 1; d <= UINT32_MAX; d += d / 16 + 1) {
+                const uint64_t wide = WideAxisMetres(uint32_t(d), f);
+                const uint64_t got = AxisMetres(uint32_t(d), uint32_t(f));
+                const uint64_t loss = d > 268435456 ? 255 : d > 8388608 ? 32 : d > 262144 ? 1 : 0;
+                ASSERT_LE(got, wide) << d << " at " << f;
+                ASSERT_LE(wide - got, loss) << d << " at " << f;
+            }
+}
+
+TEST(GeomIntMetres, ApproxDistanceRowsNorthAndSouth) {
+    // In the north the latitude is truncated to its row, in the south rounded to the nearest one.
+    struct Case {
+        int32_t y, row;
+    } cases[] = {
+        {0, 0},           {107999999, 59},  {108000000, 60},  {109799999, 60},   {109800000, 61},
+        {-107099999, 59}, {-107100000, 60}, {-108899999, 60}, {-108900000, 61},  {324000000, 180},
+        {325799999, 180}, {-324000000, 180}, {-324899999, 180},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LongitudeFactorUsed(c.y), kMetresPerUnitTable[c.row][0]) << c.y;
+    // One unit further there is no row.
+    EXPECT_EQ(LongitudeFactorUsed(325800000), 0);
+    EXPECT_EQ(LongitudeFactorUsed(-324900000), 0);
+}
+
+TEST(GeomIntMetres, ApproxDistanceRounding) {
+    // k times 131,072 units along the equator are 4,053 k metres, cut to a multiple of 1, 4, 8, 16,
+    // 32, 1,024 or 32,768 as the span grows.
+    struct Case {
+        int32_t k, want;
+    } cases[] = {
+        {8, 32424},   {9, 36476},     {33, 133744},     {65, 263440},
+        {130, 526880}, {259, 1049600}, {8279, 33554432},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApproxDistanceMetres(0, 0, c.k * 131072, 0), c.want) << c.k;
+    EXPECT_EQ(ApproxDistanceMetres(INT32_MIN, 0, INT32_MAX, 0), 4052 * 32768);
+    EXPECT_EQ(ApproxDistanceMetres(0, -65536, 131072, 65536), 5712); // legs of 4,053 and 4,026
+    EXPECT_EQ(ApproxDistanceMetres(0, -33, 65, 33), 3); // legs of 2 and 2: IntSqrt(8) is 3
+    // Cutting the legs and the root costs under 2.42 steps, and a step above 1 metre is at most a
+    // 1,024th of the longer leg.
+    for (int32_t lat = -90; lat <= 90; lat += 5) {
+        const int16_t* f = kMetresPerUnitTable[std::abs(lat) * 2];
+        for (int32_t span = 1; span <= 500000000; span += span / 2 + 1) {
+            const int32_t legs[][2] = {{span, 0}, {0, span}, {span, span / 2}, {span / 3, span}};
+            for (const auto& leg : legs) {
+                const int32_t y0 = lat * 3600000 - leg[1] / 2;
+                double exact = std::hypot(double(leg[0]) * f[0], double(leg[1]) * f[1]) / 131072;
+                EXPECT_NEAR(ApproxDistanceMetres(0, y0, leg[0], y0 + leg[1]), exact,
+                            exact * 0.003 + 4)
+                    << lat << ": " << leg[0] << "," << leg[1];
+            }
+        }
+    }
 }
 
 TEST(GeomIntClip, LiangBarskyOnSegments) {
